Acquisition states are kept by instance index, but undo and redo can add or remove instance entries, which shifts the entries behind them. Afterwards a running instance can read as not running, and an idle entry can read as running, until someone reports a state again. The window then locks or unlocks the wrong things.

After an undo or redo that changes the list of entries, each instance that is still there should keep the state it had before the step. An entry that the step brings in should read as not running. Steps that leave the list alone should not affect the states.

The acquisition states live in m_acq_status, where the position of a word is the index of the instance entry, and m_busy_instances holds the indices of the entries that are running. Both are correct only as long as an entry keeps its index. undo_or_redo breaks that assumption: a replayed step can add or remove entries, including the power-up view that sits directly after its instance, and every entry behind that place moves by one. The function already corrects the selection for this, but it leaves the states at their old indices.

Take a session with an instance at 0, its power-up view at 1 and a second instance at 2, and let the second instance be running. The busy word is then at index 2 and m_busy_instances holds 2. The user undoes the step that switched the power-up view on, so two entries remain and the running instance is now at 1. Under the present code get_instance_acq_state(1) still returns the word of the removed view, which is NOT_RUNNING. is_any_instance_acquiring compares the smallest busy index, 2, with the count, 2, and answers false although a run is in progress.

The opposite direction is just as wrong. With the running instance at 1, a redo that puts the view back at 1 makes the view read as running, while the instance moves to 2, where there may be no word at all, so it reads as not running. Panes ask is_instance_acquiring before they paint or allow something, so they would follow the wrong entry.

The remedy belongs in undo_or_redo, because that is where the entries before and after the step are both known. I record each entry with its state before the step, and after the step I give each entry that is still there its own state at its new index. With the first example, the new code leaves NOT_RUNNING at 0 and the busy word at 1, and m_busy_instances holds 1. Since 1 is less than the count of 2, is_any_instance_acquiring answers true. In the redo example the view at 1 reads as not running and the instance at 2 keeps its busy word.

An entry needs an identity that survives the step. The name does not serve, because a step can rename an instance and a power-up view carries the name of its instance. A pointer would probably work, since the steps keep the removed objects, but get_serial is promised never to be the same for two instances of the process. Comparing serials therefore needs no assumption about how long an object lives or whether its address is used again.

Shifting the words by the difference in the number of entries would be shorter, but the count alone does not say where an entry came or went. A step that removes one entry and adds another leaves the count unchanged while the entries in between can still move. Matching by serial handles such a step like any other. The search is quadratic in the number of entries, which does not matter for a list this short.

Most steps change nodes or settings and do not touch the list. For those I compare the serials before and after and leave m_acq_status and m_busy_instances exactly as they are. When the list did change, I empty both and restore the words through set_instance_acq_state, so that the busy set is rebuilt by the same code that normally maintains it. The emptying also drops words at or past the new count, which would otherwise wait there for whichever entry takes that index next.

An entry that the step brings in has no record from before the step, so it gets no word and reads as not running. This is a visible change for an instance that is removed by undo and brought back by redo: today it may find an old word at its index, afterwards it starts as not running. I consider that right, because nothing in this class knows what became of a run while its instance was gone.

The states have to be in place before the broadcasts, since directly connected panes read them while the signal is emitted. I therefore restore them right after the replay, ahead of the selection changes, and the comments on the broadcasts and on the two readers should say so. What still has to be checked is whether the code that reports states during a run looks up the index anew for each report; a report sent to an index remembered from the start of the run would miss the moved entry.

A test should mark the entry behind a power-up view as running, undo the step that added the view, and expect the busy state at index 1 and is_any_instance_acquiring to be true. A redo should then put the state back at 2 and leave the view at 1 not running. A further case should undo a step that leaves the list alone and expect the states unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the edit protocol of an analyzer window: it holds the active instance's index with cached
  * pointers to its instance, signal set, trigger and log, brackets edits with begin_action and
- * end_action, replays undo and redo, and tells the panes what changed through the updated signal
+ * end_action, replays undo and redo, where the acquisition states follow their instances to new
+ * indices, and tells the panes what changed through the updated signal
  * and its hint bits. refresh_tx_cache derives the cached pointers from session and index, so it
  * has to follow a change of either. In the edit calls an instance of -1 means the active one. User
  * settings, acquisition states and the batches that thin out broadcasts during inserts are handled
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -489,6 +491,33 @@
     undo_or_redo(true);
 }
 
+namespace {
+// One instance entry and the acquisition state read at its index. The serial identifies the entry,
+// because a replayed step can give it another index.
+struct ENTRY_STATE {
+    uint64_t serial;
+    KARV_ACQ_STATUS status;
+};
+
+std::vector<ENTRY_STATE> entry_states(const KARV_TX_MANAGER& manager)
+{
+    std::vector<ENTRY_STATE> entries;
+    const WEND_TX_SESSION* session = manager.get_session();
+    for (int i = 0; session && i < session->get_num_instances(); ++i) {
+        entries.push_back({session->get_instance_at(i, false)->get_serial(), manager.get_instance_acq_state(i)});
+    }
+    return entries;
+}
+
+// Whether both lists hold the same entries at the same indices. The states are not compared.
+bool same_entries(const std::vector<ENTRY_STATE>& a, const std::vector<ENTRY_STATE>& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const ENTRY_STATE& x, const ENTRY_STATE& y) { return x.serial == y.serial; });
+}
+}  // namespace
+
 void KARV_TX_MANAGER::undo_or_redo(bool redo)
 {
     if (!m_tx_instance) {
@@ -504,10 +533,28 @@
             ? m_tx_session->get_instance_at(m_current_instance_index - 1, false)
             : nullptr;
     const QStringList names_before = instance_names();
+    const std::vector<ENTRY_STATE> entries_before = entry_states(*this);
     if (redo) {
         m_tx_instance->redo();
     } else {
         m_tx_instance->undo();
+    }
+    // The acquisition states are kept by index, so a step that changed the list of entries would
+    // leave them with the wrong instances. Each entry that is still there takes its state along;
+    // one that the step brought in gets none and reads as not running.
+    const std::vector<ENTRY_STATE> entries_after = entry_states(*this);
+    if (!same_entries(entries_before, entries_after)) {
+        m_acq_status.clear();
+        m_busy_instances.clear();
+        for (size_t i = 0; i < entries_after.size(); ++i) {
+            for (const ENTRY_STATE& before : entries_before) {
+                if (before.serial == entries_after[i].serial) {
+                    // Fills m_busy_instances again too.
+                    set_instance_acq_state(static_cast<int>(i), before.status);
+                    break;
+                }
+            }
+        }
     }
     const int count = m_tx_session ? m_tx_session->get_num_instances() : 0;
     // With the view at 3 and its owner at 2, an undo that removes the view leaves another entry,
@@ -545,7 +592,8 @@
     on_update_edit_undo();
     on_update_edit_redo();
     update_modified_flag();
-    // The broadcasts come after the index, the cache and the validity marks are settled, because
+    // The broadcasts come after the acquisition states, the index, the cache and the validity marks
+    // are settled, because
     // directly connected panes read them while the signal is being emitted.
     emit updated(nullptr, HINT_UNDO_PANES);
     emit updated(nullptr, HINT_UNDO_INSTANCES);
@@ -733,7 +781,8 @@
     if (!m_tx_session || is_empty()) {
         return false;
     }
-    // A busy index at or past the session's count, kept from an instance that is gone, does not
+    // Undo and redo move the busy indices along with their instances. A busy index at or past the
+    // session's count, kept from an instance that went in another way, does not
     // count: with only 2 marked busy and two instances left the answer is false.
     return !m_busy_instances.empty() && *m_busy_instances.begin() < m_tx_session->get_num_instances();
 }
@@ -769,7 +818,8 @@
 
 KARV_ACQ_STATUS KARV_TX_MANAGER::get_instance_acq_state(int instance) const
 {
-    // An instance that never reported has no word yet and reads as not running, and so does -1.
+    // An instance that never reported has no word yet and reads as not running, and so does -1. The
+    // same holds for an instance that undo or redo has just brought back.
     return instance >= 0 && static_cast<size_t>(instance) < m_acq_status.size() ? m_acq_status[static_cast<size_t>(instance)]
                                                                                 : NOT_RUNNING;
 }
